The variant tests only sample the rules for values that refuse conversion. Null is tried against the integer, text and date conversions but not the others, and Unassigned is not tried as a 64-bit integer, double, currency or date. A conversion that quietly turned Null into zero could go unnoticed.

Please cover the refusals fully. Null and variant arrays should be refused by every conversion, and byte arrays by every conversion except the one to bytes. This should hold for empty arrays too. Also cover the missing Unassigned targets, and say clearly which value and target failed.

The conversion table names a value, a conversion and the expected text in each row. For Unassigned it has rows for kToInt, kToString, kToBool and kToBytes, and for Null it has rows for kToInt, kToString and kToDate. The rule in the variant's header is broader than that: Unassigned becomes 0, false, an empty text or an empty byte array, while Null converts to nothing and raises EVariantTypeCastError. So Null as a double, a currency value, a boolean or bytes is not tried here, and neither is Unassigned as a 64-bit integer, a double, currency or a date.

Byte arrays have the same kind of gap. The header says that arrays and byte arrays convert to nothing but themselves, but the byte array rows at this point of the table only show the conversion to bytes and the refused conversion to a text. Variant arrays are probably sampled just as thinly. Each accessor of Variant is a separate function, so a correct refusal in AsString says little about AsDouble or AsCurrency.

For Unassigned, more table rows are the right form, because each target has its own expected text. Through kToDouble and kToDate the zero is printed by std::to_string as "0.000000", while kToInt64 and kToCurrency give "0". Four rows next to the existing ones state that directly.

For the refusals, rows are a poor fit. Null, a filled and an empty variant array, and a filled and an empty byte array against eight conversions would add dozens of nearly identical rows, and a missing one would be hard to spot. The expectation is the same whatever the target is, so I prefer a list of all the conversions, kTargets, and a helper, ExpectRefused, that runs one value through it. A conversion added to that list later is then checked for all these values at once. Byte arrays need one exception, so the helper takes an optional conversion to leave out. The existing rows stay, because they check the complete messages.

The helper compares the beginning of the text from Attempt, up to and including the opening bracket before the target type. That still pins the error kind, through the "cast: " prefix, and the source type. I leave the target type out on purpose: the existing Null row for kToInt expects "(Int64)", so the type in the message is not always the type that was asked for. Deriving a name for every target would tie the loop to how the accessors call each other, and the header promises nothing about that.

Take Null and kToDouble as an example. If AsDouble returned 0 for Null, Attempt would give "0.000000", and none of the Null rows in the table would notice, since none of them uses kToDouble. With the loop, that text is compared with "cast: Could not convert variant of type (Null) into type (" and the check fails. When AsDouble raises the cast error as the header demands, the text starts with exactly that prefix and the check passes. Calling substr from position 0 is safe even when the result is shorter than the prefix, as "0.000000" is.

Empty arrays deserve their own calls. Unassigned converts to an empty byte array, so it would be an easy mistake to treat an empty byte array as Unassigned and let it become 0 or an empty text. The type decides, not the number of elements, so VarArrayOf({}) and Variant::FromBytes({}) must be refused just like the filled ones. The empty byte array must still convert to itself, and one table row pins its size as "0", beside the row that expects "3" for the filled one.

Because several values share one type name, a failure that printed only the type would not tell a filled array from an empty one. The helper therefore takes a name for the value and prints it together with the name of the target. The opening comment lists what the tests besides the table cover, so it has to mention the refused conversions as well. Only test code is affected, and Variant itself keeps its behaviour.

@@ -2,8 +2,8 @@
  * Tests how a variant converts, compares and is indexed. The main test is a table: each row names
  * a value, one conversion and the expected text, and Attempt runs it and turns an overflow or cast
  * error into text as well. Results and failures can thus be compared in the same way, including
- * the exact message. The remaining tests cover stored types, equality and the bounds of variant
- * arrays.
+ * the exact message. The remaining tests cover the values that refuse conversion whatever the
+ * target is, stored types, equality and the bounds of variant arrays.
  */
 #include "platform/rtl/Variant.h"
 
@@ -47,6 +47,35 @@
 const TConversion kToDate = [](const Variant& v) { return std::to_string(v.AsDateTime()); };
 // Only the length is compared, not the bytes themselves.
 const TConversion kToBytes = [](const Variant& v) { return std::to_string(v.AsBytes().size()); };
+
+// One conversion with the name that is printed when it fails.
+struct TTarget {
+  const char* name;
+  const TConversion* conversion;
+};
+
+// All the conversions above, for rules that hold whatever the target is.
+const TTarget kTargets[] = {
+    {"int", &kToInt},
+    {"int64", &kToInt64},
+    {"double", &kToDouble},
+    {"string", &kToString},
+    {"bool", &kToBool},
+    {"currency", &kToCurrency},
+    {"date", &kToDate},
+    {"bytes", &kToBytes},
+};
+
+// Expects a cast error from every conversion but `own`, the one to the value's own type. The target
+// type in the message is left open, since a conversion may go through another type.
+void ExpectRefused(const char* name, const Variant& v, const std::string& typeName,
+                   const TConversion* own = nullptr) {
+  const std::string prefix = "cast: Could not convert variant of type (" + typeName + ") into type (";
+  for (const TTarget& t : kTargets) {
+    if (t.conversion == own) continue;
+    EXPECT_EQ(Attempt(*t.conversion, v).substr(0, prefix.size()), prefix) << name << " to " << t.name;
+  }
+}
 
 // One row of the table. The conversion is a pointer to one of the constants above, which live for
 // the whole program, so rows need no copies of the function objects.
@@ -77,6 +106,10 @@
       {"empty string", Variant(), &kToString, ""},
       {"empty bool", Variant(), &kToBool, "F"},
       {"empty bytes", Variant(), &kToBytes, "0"},
+      {"empty int64", Variant(), &kToInt64, "0"},
+      {"empty double", Variant(), &kToDouble, "0.000000"},
+      {"empty currency", Variant(), &kToCurrency, "0"},
+      {"empty date", Variant(), &kToDate, "0.000000"},
       {"null int", Null(), &kToInt, "cast: Could not convert variant of type (Null) into type (Int64)"},
       {"null string", Null(), &kToString, "cast: Could not convert variant of type (Null) into type (String)"},
       {"null date", Null(), &kToDate, "cast: Could not convert variant of type (Null) into type (Date)"},
@@ -128,6 +161,7 @@
        "cast: Could not convert variant of type (String) into type (Date)"},
       // Byte arrays and arrays convert only to themselves.
       {"bytes bytes", bytes, &kToBytes, "3"},
+      {"no bytes bytes", Variant::FromBytes({}), &kToBytes, "0"},
       {"bytes string", bytes, &kToString,
        "cast: Could not convert variant of type (Array Byte) into type (String)"},
       {"text bytes", Variant("ab"), &kToBytes,
@@ -136,6 +170,15 @@
   };
   // The row name is printed on failure, since the values alone would not tell which row it was.
   for (const TCase& c : cases) EXPECT_EQ(Attempt(*c.conversion, c.value), c.expected) << c.name;
+}
+
+TEST(RtlVariant, RefusedConversions) {
+  ExpectRefused("null", Null(), "Null");
+  // The type decides, not the content: an empty array is not taken for an unassigned variant.
+  ExpectRefused("array", VarArrayOf({1, "a"}), "Array Variant");
+  ExpectRefused("empty array", VarArrayOf({}), "Array Variant");
+  ExpectRefused("bytes", Variant::FromBytes({1, 2, 3}), "Array Byte", &kToBytes);
+  ExpectRefused("no bytes", Variant::FromBytes({}), "Array Byte", &kToBytes);
 }
 
 TEST(RtlVariant, TypesAndEquality) {
